Anchored widgets do not always land on the pixels that their rows describe. When edges fall on fractions of a pixel, two widgets that share an edge can end up one pixel apart or overlapping. A hairline well under half a pixel thick, anchored to the bottom or trailing edge of the root, is placed just outside it and disappears.

Shared edges should meet, and such hairlines should stay inside the root, in both layout directions. Whole-pixel sizes should stay as they are. A fractional size may come out a pixel larger or smaller depending on position, and a sub-pixel line may sit one pixel earlier.

The solver hands `layOut` fractional places, and `layOut` turns them into integer geometry. At present it rounds two things separately: the leading or top edge through `whole`, and the size through `wholeSize`. The far edge on screen is therefore the sum of two roundings, while the neighbour anchored to that edge rounds the real value once. The two results need not agree.

Take a widget from 0.5 to 11 with a size of 10.5, and a second widget whose leading edge equals 11. `whole(0.5)` is 0 and `whole(10.5)` is 10, so the first widget ends at 10, while the second starts at 11 and a one-pixel gap shows. The error also goes the other way. A widget from 0.6 to 11.2 starts at 1 and gets a size of 11, so it ends at 12, although its neighbour starts at 11. If I round both edges and take the difference, the first case becomes 0 to 11 and the second 1 to 11, and both neighbours meet.

The hairline problem has the same origin. `wholeSize` raises any positive size to at least 1, but the corner is rounded without regard to that. In a root 100 pixels high, a line 0.25 high at the bottom has its top at 99.75. `whole` makes that 100, so the widget occupies the row from 100 to 101, which lies outside the root and is clipped. In a mirrored root 100 pixels wide, a line 0.25 wide at the trailing edge gets the x coordinate 100 - 100 - 1, which is -1, so it vanishes on the left instead.

Rounding both edges does not solve this alone, because 99.75 and 100 both round to 100 and the size becomes 0. For a positive size that collapses this way, I choose the pixel that holds the middle of the line. The middle is 99.875 here, its floor is 99, and the line fills the last row. The mirrored line starts at 99 and lands at x coordinate 0. Clamping the corner to the root would also rescue these lines, but it would move widgets that a table deliberately places outside, and it would do nothing for a line that should lie inside some inner panel. Rounding every position down would keep the line inside as well, but it would shift ordinary widgets whose fraction is above one half.

I keep `whole` and its rule that half a pixel goes to the leading side. Because that rule shifts evenly with whole numbers, a widget with an integral size keeps that size at any position: 44.5 to 55.5 becomes 44 to 55, still 11. The exception would be floating-point noise exactly at a half, which is unlikely with ordinary constants. Sizes that are themselves fractional now depend on position, so two widgets with equal fractional widths can differ by one pixel. That is the price of edges that meet, and I consider gaps between neighbours the worse defect.

Zero sizes need care. I test the solved size itself and not the difference of the edges, so that a size of exactly 0 stays 0 even if the two edges differ by a rounding error. Negative sizes also continue to give 0, as `wholeSize` does today. The code now reads the second slot of each axis, which `AnchorSolver::Axis` documents as the trailing or bottom edge. The solver stops the program over an open table, so that slot is probably always filled by then, but this is worth confirming in its `check`.

Mirroring stays after the rounding. Places are counted from the leading edge, so rounding first and then subtracting from the root's width treats both directions alike, and edges that meet in one direction also meet in the other.

A test should pin down the pair sharing the edge at 11, the 0.25 line at the bottom, and the same line at the trailing edge in both directions. It should also check that an 11-pixel widget centred in 100 pixels keeps its size, and that a size of 0 stays 0.

@@ -17,8 +17,27 @@
 // Half a pixel goes to the leading side.
 int whole(qreal value) { return static_cast<int>(std::ceil(value - 0.5)); }
 
-// A line thinner than a pixel still needs a widget to draw in.
-int wholeSize(qreal size) { return size > 0 ? std::max(whole(size), 1) : 0; }
+// The whole pixels that a widget covers along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// Rounds both edges and not the size, so that widgets which share an edge meet there.
+Span wholeSpan(const AnchorSolver::Axis &axis)
+{
+    const qreal start = *axis[0];
+    const qreal end = *axis[1];
+    const int first = whole(start);
+    if (*axis[3] <= 0)
+        return { first, 0 };
+    const int size = whole(end) - first;
+    if (size > 0)
+        return { first, size };
+    // A line thinner than a pixel still needs a widget to draw in. It gets the pixel that holds its
+    // middle: the nearest edge may be the far one, and the pixel after that is outside.
+    return { static_cast<int>(std::floor((start + end) / 2)), 1 };
+}
 
 int depthOf(const QWidget *item)
 {
@@ -83,11 +102,13 @@
     const bool mirrored = m_root->layoutDirection() == Qt::RightToLeft;
     for (auto *item : std::as_const(items)) {
         const auto &place = places[item];
-        const auto &[leadingEdge, trailingEdge, centreX, wide] = place.horizontal;
-        const QSize extent(wholeSize(*wide), wholeSize(*place.vertical[3]));
-        QPoint corner(whole(*leadingEdge), whole(*place.vertical[0]));
+        const Span across = wholeSpan(place.horizontal);
+        const Span down = wholeSpan(place.vertical);
+        const QSize extent(across.size, down.size);
+        QPoint corner(across.start, down.start);
+        // Turned around only once whole, so that shared edges meet in either direction.
         if (mirrored)
-            corner.setX(m_root->width() - corner.x() - extent.width());
+            corner.setX(m_root->width() - across.start - across.size);
         item->setGeometry({ item->parentWidget()->mapFrom(m_root, corner), extent });
     }
 }
